With --rs485, the driver's answer is checked for whether the mode is on and for the delays, but not for the RTS level that means sending. If the system names one level for the board and the driver comes back with the opposite one, the port is still reported as ready. The transceiver then probably sends when it should listen. Such a port should be refused, with a reason that gives the driver's level and the board's level. If the delays differ too, the reason should give both. Where the system names no single level, the driver's choice should still be accepted.

The end of driveDirection judges what the driver made of the request. At present it looks at two things in the settings that it reads back into taken. SER_RS485_ENABLED must be set, otherwise the port is refused through ENOTTY, and the two delays must equal the wished ones. If both hold, the function returns true. The flags SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND in taken are not examined, although the same read-back delivers them.

That is a gap because the RTS level is the setting with the worst failure. A delay that is off by a few milliseconds may damage the edge of a frame. An inverted level means that the transmitter is probably off during a frame and on between frames, so this end is not heard and holds the two-wire line against the others. The contract of driveDirection in its header also says that the level stays as the system has it, if the system says so. Today a driver can break that promise and the caller still gets true.

Take a board whose system settings name SER_RS485_RTS_AFTER_SEND, with both delays wished as 0. levelOfRts returns that level, and it goes into wanted.flags. Suppose the driver accepts the call but reads back as SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and delays of 0. The present code finds the mode on and the delays equal, and returns true. With the new check the function returns false, and the reason says that the driver sends with RTS on, not with RTS off.

The check must not be stricter than what is known. levelOfRts falls back to SER_RS485_RTS_ON_SEND when the flags hold both levels or neither, and that fallback is a guess about the board. If a driver answers such a guess with the other level, its hardware may well know better, and refusing it would reject ports that work today. So I compare the read-back with what now.flags names, and not with what wanted.flags asks for. When now.flags names no single level, the check does not apply.

The same caution holds for the answer. A driver may drive the direction in hardware and report neither level, or it may report both. Neither case contradicts the board, so I count only an answer that names exactly one level, and the opposite one, as turned. For example, if now.flags names SER_RS485_RTS_AFTER_SEND and taken.flags holds only SER_RS485_ENABLED, the function still returns true when the delays match, as it does today.

Both sides therefore need the question whether flags name exactly one level. levelOfRts already contains that test, but its result hides whether the level was named or chosen. I move the test into a small predicate, namesLevel, and let levelOfRts use it. The values that levelOfRts returns stay the same: one named level comes back as it is, and both or neither gives SER_RS485_RTS_ON_SEND. The comparison itself becomes isLevelTurned, which takes the flags from before and the flags read back.

A driver can miss the delays and the level at once. If the function returned at the first mismatch, the user would correct the delays, try again and only then learn that the level is wrong as well. I collect the complaints in a QStringList and join them with a semicolon, so one attempt tells everything that the read-back shows. An empty list means success. The wording for the delays stays exactly as it is, so a port that fails only on its delays gives the same reason as before.

For the wording of the level I say RTS on or RTS off while sending, and not the names of the kernel flags. SER_RS485_RTS_AFTER_SEND describes the level after a frame, which means that RTS is off during it, and a user should not have to work that out. A helper beside delays turns the flags into the word on or off. It is called only for flags that name a level, so the fallback in levelOfRts never reaches the message.

I consider writing the old settings back when the level is wrong, and I decide against it. The delay mismatch already returns false with the mode left on, and the existing comment says so, so the new refusal behaves the same way. Restoring the settings would be a separate decision that also concerns the delays, and a driver may treat a written-back configuration in its own way. I widen the comment so that it speaks of the driver's settings and not only of its delays.

The caller in the serial port code passes its reason pointer through and treats false as a failure, so it needs no change. What it does notice is that a port whose driver inverts a named level now fails where it used to succeed, which is the purpose. The signatures stay as they are, and so does the sequence of control calls, because the check uses values that have already been read. The only new include is QStringList, from the Qt library that the file already uses.

Tests can supply a PortControl that alters the flags between the write and the read-back. They should pin down a refusal in both directions, from RTS off to RTS on and the reverse, with the words on and off in the right order. They should also pin down success when the system names no level or both and the driver picks SER_RS485_RTS_AFTER_SEND, and success when the answer names no level. One more case should have the driver change a delay and the level together, and should expect both complaints in one reason, the delays first.

@@ -2,11 +2,13 @@
  * Switches an open serial port into the kernel's RS-485 mode through the TIOCGRS485 and TIOCSRS485
  * ioctls. The current settings are read first, so the request keeps what the system has for the
  * board. The wanted settings are then written and read back, since only the read-back shows what
- * the driver made of them. The overload that takes a PortControl lets the caller supply the port
- * calls; the other passes them to ioctl.
+ * the driver made of them. Other delays than the wanted ones are refused, and so is the opposite of
+ * the RTS level that the system names for the board. The overload that takes a PortControl lets the
+ * caller supply the port calls; the other passes them to ioctl.
  */
 #include "link/rs485.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
@@ -18,18 +20,38 @@
 
 constexpr unsigned levelsOfRts = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
 
+// Whether the flags name one level for sending. Both or neither says nothing of the board.
+bool namesLevel(unsigned flags)
+{
+    const unsigned level = flags & levelsOfRts;
+    return level != 0 && level != levelsOfRts;
+}
+
 // One of the two, as the system describes the board; else the level that most transceivers have.
 unsigned levelOfRts(unsigned flags)
 {
-    const unsigned level = flags & levelsOfRts;
-    // A level of both or neither says nothing of the board, so sending with RTS on is chosen.
-    return level == 0 || level == levelsOfRts ? unsigned(SER_RS485_RTS_ON_SEND) : level;
+    // Where no level is named, sending with RTS on is chosen.
+    return namesLevel(flags) ? flags & levelsOfRts : unsigned(SER_RS485_RTS_ON_SEND);
+}
+
+// Whether the driver took the opposite of the level that the system named before. A level that was
+// only chosen here is no fact of the board, so the driver may replace it.
+bool isLevelTurned(unsigned before, unsigned taken)
+{
+    return namesLevel(before) && namesLevel(taken) && levelOfRts(before) != levelOfRts(taken);
 }
 
 // What a driver without it says, each in its own way.
 bool isWithout(int error)
 {
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The state of RTS while a frame goes out.
+QString rtsInFrame(unsigned flags)
+{
+    return levelOfRts(flags) == unsigned(SER_RS485_RTS_ON_SEND) ? QStringLiteral("on")
+                                                                : QStringLiteral("off");
 }
 
 QString delays(unsigned beforeMs, unsigned afterMs)
@@ -60,6 +82,7 @@
     // With SER_RS485_RX_DURING_TX cleared, the receiver is off while a frame goes out, so the
     // frame's own bytes are not received back.
     wanted.flags &= ~static_cast<unsigned>(levelsOfRts | SER_RS485_RX_DURING_TX);
+    // A level that now.flags names is asked for again, and the read-back is held against it below.
     wanted.flags |= SER_RS485_ENABLED | levelOfRts(now.flags);
     wanted.delay_rts_before_send = static_cast<unsigned>(wish.delayBeforeMs);
     wanted.delay_rts_after_send = static_cast<unsigned>(wish.delayAfterMs);
@@ -74,16 +97,26 @@
     // that drives no direction.
     if ((taken.flags & SER_RS485_ENABLED) == 0)
         return refuse(ENOTTY);
-    // A driver may round the delays. If 5 ms before is asked and the driver keeps 0, this returns
-    // false, although the mode is already on with the driver's delays.
-    if (taken.delay_rts_before_send == static_cast<unsigned>(wish.delayBeforeMs) &&
-        taken.delay_rts_after_send == static_cast<unsigned>(wish.delayAfterMs))
+    // A driver may round the delays or turn the level of RTS round. If 5 ms before is asked and the
+    // driver keeps 0, this returns false, although the mode is already on with the driver's
+    // settings.
+    QStringList unkept;
+    if (taken.delay_rts_before_send != static_cast<unsigned>(wish.delayBeforeMs) ||
+        taken.delay_rts_after_send != static_cast<unsigned>(wish.delayAfterMs)) {
+        unkept << QStringLiteral("the driver of port %1 does not keep the delays of --rs485: it "
+                                 "makes %2 of %3")
+                      .arg(device, delays(taken.delay_rts_before_send, taken.delay_rts_after_send),
+                           delays(static_cast<unsigned>(wish.delayBeforeMs),
+                                  static_cast<unsigned>(wish.delayAfterMs)));
+    }
+    if (isLevelTurned(now.flags, taken.flags)) {
+        unkept << QStringLiteral("the driver of port %1 does not keep the level of RTS that the "
+                                 "system has for the board: it sends with RTS %2, not with RTS %3")
+                      .arg(device, rtsInFrame(taken.flags), rtsInFrame(now.flags));
+    }
+    if (unkept.isEmpty())
         return true;
-    *reason = QStringLiteral("the driver of port %1 does not keep the delays of --rs485: it makes "
-                             "%2 of %3")
-                  .arg(device, delays(taken.delay_rts_before_send, taken.delay_rts_after_send),
-                       delays(static_cast<unsigned>(wish.delayBeforeMs),
-                              static_cast<unsigned>(wish.delayAfterMs)));
+    *reason = unkept.join(QStringLiteral("; "));
     return false;
 }
 
